The string list tests compare whole lists as text only. Each line can also carry an object pointer, and the sorting, custom sort and AddStrings/Assign cases would still pass if a line lost its object or took over a neighbour's. Callers that hang data on lines depend on that pairing. Let the list comparison show which object a line carries. Then check that objects stay with their lines through insertion, text replacement, deletion, sorted adding, a re-sort after a case-sensitivity change, custom sorting, AddStrings and Assign. Keep the existing checks at least as strict.

The helper Lines joins the lines of a TStrings with '|' so that a test can compare a whole list in one string. It reads only list[i], the text. TStrings is documented as a list of texts, each with an object pointer that the list does not own, so Lines shows half of what a line holds.

That matters most where a list reorders itself. The case with mixed-case letters expects "A|B|a|b" after SetSorted, the custom sort expects "1|9|10|100", and the AddStrings case expects "x|1|2". Each expectation describes where the texts end up and is silent about the objects. If a rearrangement moved the texts and left the pointers in their old slots, all three checks would still pass, and code that looks up data through Objects would get the wrong data.

A concrete input makes this clear. Take the list "b,B,a,A" with one object on index 0 and another on index 1, then sort it with regard to case. Today the comparison gives "A|B|a|b" whether or not the pointers travel. With names shown and the objects called lower and upper, a correct sort gives "A|B@upper|a|b@lower". A sort that moved only the texts would give "A@lower|B@upper|a|b", which differs from the expected string at once.

I want the object to be readable in the compared string, so it needs a name. A plain TObject has only its class name, which is the same for every instance. I therefore add a small test class, Tag, which derives from TObject, declares its KR_CLASS and holds a Name. Lines then appends '@' and that name for a line whose object is a Tag. ClassCast suits the lookup, because it returns null both for a null pointer and for an object of another class, so a line without a Tag prints just its text.

I considered a separate helper or a flag on Lines, and I prefer neither. A second helper would repeat the joining loop, and a flag would have to be remembered at each call, which is how objects go unchecked in the first place. Extending Lines itself is compatible, because a list without tags yields the same string as before. The cost is that an object that is not a Tag stays invisible, so the comment on Lines says so.

The alternative without any helper is a row of EXPECT_EQ calls on Objects, like the check of copy.Objects(2) at the end of the case just before the sorted lists. That is fine for one pointer, but it gets long for whole lists, and it does not tie a pointer to the text beside it. One string such as "x|B@2|c@3" states both, and a failure prints the whole arrangement.

Plain edits get a case of their own. It starts from two tagged lines, inserts an untagged "x" between them and appends a third tagged line with InsertObject at an index equal to Count, which gives "a@1|x|b@2|c@3". Replacing the text at index 2 must keep the object, so the result is "a@1|x|B@2|c@3". Deleting index 0 must remove the object together with its line and shift the others, which leaves "x|B@2|c@3". Finally, setting a null object must clear the pointer and leave the text alone.

For sorted adding I use AddObject on a fresh sorted list, with "pear", "Apple" and "fig" in that order. The returned indexes are 0, 0 and 1, because "Apple" goes before "pear" and "fig" goes between them. The final string is "Apple@2|fig@3|pear@1". I leave out what happens to the object when a duplicate is ignored. The class description says only what happens to the equal text there, so a check on the object would pin down a guess.

The re-sort after SetCaseSensitive(false) needs care. The existing comment says that "b" and "B" become equal and that their order is left open, so I cannot compare the full string there. What must hold in either order is the pairing. I look up each tag with IndexOfObject and check that the line at that index is still "b" for lower and "B" for upper. If a tag had vanished, the index would be -1, which should raise a list index error and fail the test as well.

The custom sort deserves a check from the other side too, because its callback receives indexes and can read anything stored at them. Ordering by the attached object is a natural use of that. After the numeric sort I attach tags so that the list reads "1@y|9@w|10@z|100@x", then sort by tag name with CompareStr. The expected result is "9@w|100@x|1@y|10@z". This fails if the pointers lag behind the texts during the sort, since the callback would then compare the wrong names.

In the AddStrings and Assign case, a tag on the second line of a is enough. AddStrings must then give "x|1|2@tag", and Assign must give "1|2@tag". Self-assignment must keep the same string, so it now guards the object as well as the text. The last check in that case, after the refused assignments, compares the same list b, so its expectation has to become "1|2@tag" too. These are stricter versions of the present checks, since the texts and their order are still compared in full.

I expect all of this to pass against the current runtime. TStringList keeps FString and FObject together in one TStringItem, so moving an item should move both, although the method bodies are still worth a look if one of these checks fails. The tags are locals declared before the lists that hold them, except in the custom sort case, where the list is declared first. Elsewhere they therefore outlive those lists, and in the custom sort case the list only drops its pointers when it is destroyed, which fits the rule that the list does not own its objects.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Joins the lines with '|', so a whole list can be compared at once. An empty list and a list of
-// one empty line both give "", which is why the tables below check Count as well.
+// An object with a name of its own, to hang on a line so that Lines can show where it went.
+class Tag : public TObject {
+    KR_CLASS(Tag, TObject)
+public:
+    explicit Tag(const AnsiString& name) : Name(name) {}
+    const AnsiString Name;
+};
+
+// Joins the lines with '|', so a whole list can be compared at once. A line that carries a Tag is
+// followed by '@' and the tag's name; an object of another class is not shown. An empty list and a
+// list of one empty line both give "", which is why the tables below check Count as well.
 AnsiString Lines(const TStrings& list) {
     AnsiString s;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         s += (i ? "|" : "") + list[i];
+        if (const Tag* tag = ClassCast<Tag>(list.Objects(i)))
+            s += "@" + tag->Name;
+    }
     return s;
 }
 
@@ -115,6 +127,23 @@
     EXPECT_EQ(copy.Objects(2), &one);
 }
 
+TEST(TStringList, ObjectsFollowTheirLinesThroughEdits) {
+    Tag one("1"), two("2"), three("3");
+    TStringList list;
+    list.AddObject("a", &one);
+    list.AddObject("b", &two);
+    list.Insert(1, "x"); // a line without an object between two that have one
+    list.InsertObject(3, "c", &three);
+    EXPECT_EQ(Lines(list), "a@1|x|b@2|c@3");
+    // A new text leaves the object where it is, and a deleted line takes its object along.
+    list.SetStrings(2, "B");
+    EXPECT_EQ(Lines(list), "a@1|x|B@2|c@3");
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), "x|B@2|c@3");
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(Lines(list), "x|B|c@3");
+}
+
 TEST(TStringList, SortedListsKeepOrder) {
     TStringList list;
     list.SetSorted(true);
@@ -145,6 +174,15 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
     EXPECT_EQ(list.Count(), 5);
+
+    // AddObject finds the sorted place as Add does, and the object goes there with its line.
+    Tag one("1"), two("2"), three("3");
+    TStringList tagged;
+    tagged.SetSorted(true);
+    EXPECT_EQ(tagged.AddObject("pear", &one), 0);
+    EXPECT_EQ(tagged.AddObject("Apple", &two), 0);
+    EXPECT_EQ(tagged.AddObject("fig", &three), 1);
+    EXPECT_EQ(Lines(tagged), "Apple@2|fig@3|pear@1");
 }
 
 TEST(TStringList, SortingLargeListsAndCaseSensitivity) {
@@ -160,16 +198,22 @@
     list.SetSorted(true);
     EXPECT_EQ(list.IndexOf("K1234"), 1234);
 
+    Tag lower("lower"), upper("upper");
     TStringList mixed;
     mixed.SetCommaText("b,B,a,A");
+    mixed.SetObjects(0, &lower);
+    mixed.SetObjects(1, &upper);
     mixed.SetCaseSensitive(true);
     mixed.SetSorted(true);
-    EXPECT_EQ(Lines(mixed), "A|B|a|b");
+    EXPECT_EQ(Lines(mixed), "A|B@upper|a|b@lower");
     EXPECT_EQ(mixed.IndexOf("b"), 3);
     mixed.SetCaseSensitive(false); // a sorted list re-sorts
     // Without regard to case "b" and "B" are equal and their order is left open. They take places
     // 2 and 3, and halving either gives 1.
     EXPECT_EQ(mixed.IndexOf("b") / 2, 1);
+    // Whichever comes first, each still has its own object.
+    EXPECT_EQ(mixed[mixed.IndexOfObject(&lower)], "b");
+    EXPECT_EQ(mixed[mixed.IndexOfObject(&upper)], "B");
 }
 
 TEST(TStringList, CustomSort) {
@@ -181,6 +225,16 @@
     list.CustomSort(
         [](TStringList* l, int a, int b) { return StrToInt(l->Strings(a)) - StrToInt(l->Strings(b)); });
     EXPECT_EQ(Lines(list), "1|9|10|100");
+    // The callback may read the objects as well, and so order the lines by what hangs on them.
+    Tag w("w"), x("x"), y("y"), z("z");
+    list.SetObjects(0, &y);
+    list.SetObjects(1, &w);
+    list.SetObjects(2, &z);
+    list.SetObjects(3, &x);
+    list.CustomSort([](TStringList* l, int a, int b) {
+        return CompareStr(ClassCast<Tag>(l->Objects(a))->Name, ClassCast<Tag>(l->Objects(b))->Name);
+    });
+    EXPECT_EQ(Lines(list), "9@w|100@x|1@y|10@z");
     // A comparison that says nothing consistent must not run off the list.
     TStringList noisy;
     for (int i = 0; i < 200; ++i)
@@ -386,16 +440,18 @@
 };
 
 TEST(TStrings, AssignAndAddStrings) {
+    Tag tag("tag");
     TStringList a, b;
     a.SetCommaText("1,2");
+    a.SetObjects(1, &tag); // both ways of copying take the object along
     b.SetCommaText("x");
     b.AddStrings(&a);
-    EXPECT_EQ(Lines(b), "x|1|2");
+    EXPECT_EQ(Lines(b), "x|1|2@tag");
     b.Assign(&a);
-    EXPECT_EQ(Lines(b), "1|2");
+    EXPECT_EQ(Lines(b), "1|2@tag");
     // Assigning a list to itself must not empty it, as clearing the target before copying would.
     b.Assign(&b);
-    EXPECT_EQ(Lines(b), "1|2");
+    EXPECT_EQ(Lines(b), "1|2@tag");
     Other other;
     try {
         b.Assign(&other);
@@ -410,7 +466,7 @@
         EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
     }
     EXPECT_THROW(other.Assign(&a), EConvertError);
-    EXPECT_EQ(Lines(b), "1|2");
+    EXPECT_EQ(Lines(b), "1|2@tag");
 }
 
 // Relative names are read in the test's own folder.
